The wrapper tests check stored value and name at position 2 alone, and they follow the tempo at a single sample rate. They say little about what a wrapped effect receives or about how long it lives. A fault in value texts, audio blocks, activation or ownership could therefore pass unnoticed. Please extend the tests to cover the mapping of each exposed position, a tempo that survives a rate change, blocks reaching the effect intact, preparation when switched on, and deletion with the last reference. Slot names and texts on the effect base, including slots out of range, should be covered too.

The wrapper stands between a host and an algorithm, so the useful question for its tests is what arrives at the algorithm after a call on the wrapper. NamedSlotsFX answers that for tempo: its setTempo pushes each tempo into tempos and keeps lastBeatsPerSample. It records nothing about rates, blocks or its own destruction, so no test built on it can check those parts of the hand-over.

The mapping check has a similar limit. NamedSlotsFX names slots 0, 2 and 5, but the checks ahead of the out-of-range loop look at position 2 alone, where they read back 0.25 and the name "Slot 5". Positions 0 and 1 go unexamined there, and no value text of an exposed position is compared with anything.

A concrete fault shows why this matters. Suppose position 1 leads to slot 1 instead of slot 2, while position 2 still leads to slot 5. The present checks on position 2 pass, because they see 0.25 and "Slot 5". With a loop over all three positions, slotOf(1) is expected to be 2, so the wrong answer 1 fails at once. The same pass writes 0.375 through position 1 and expects to find it in slot 2.

For value texts I want the answer to identify the slot unmistakably. The default display depends on the kind and value, so two slots can show the same text. I therefore let NamedSlotsFX answer getParameterDisplay with "Value " and the slot number. If position 1 asks the right slot, the text is "Value 2"; any other number names the slot that was asked by mistake.

The out-of-range loop already checks dropped writes, zero reads and untouched texts. The header also promises that slotOf gives -1 outside the count, so I check that promise in the same loop. The existing positions -1, 3 and 127 serve it well, and a separate test would only repeat the setup.

The tempo test ends with tempos holding 120 and 90 and with getHostTempo giving 90. That leaves out a rate change, which is where a stale coefficient would hurt most. Beats per sample depend on the rate as well as the tempo: 90 BPM is 90 / (60 * 48000), or 0.00003125, at 48 kHz, and half of that at 96 kHz. The wrapper's contract is to hand over the current tempo again with a new rate, so I expect a second 90 in tempos and the smaller quotient in lastBeatsPerSample.

Before that rate change I send a zero and a nan tempo. By then the last valid tempo is 90 and no longer the initial 120. A fallback to the default would be hard to tell from keeping the last valid value while both are 120, whereas here getHostTempo must still give 90.

For blocks, counting calls would not be enough. A wrapper could hand over a copy of the channels, or swap them, and the count would still be right. I make the recording effect halve the left channel and add 1 to the right one, and I record frames and position. The caller's arrays then show both that processing is in place and which channel is which.

With left holding 1, 2, 3, 4 and right holding 10, 20, 30, 40, I process three frames at position 2.5 and then one frame at 7.25. The left channel must end as 0.25, 1, 1.5, 4 and the right one as 12, 21, 31, 40. The fourth sample stays untouched because it lies beyond both blocks, so an inflated frame count shows up as well. All of these values are exact in float, which makes direct comparison safe. The second block carries tempo 0, because an invalid tempo should be dropped without silencing the block. That follows from the contract, which discards the tempo and says nothing of discarding audio; the implementation probably forwards the block unconditionally.

Switching on has its own contract in VsEffect: setActive(true) passes the recorded rate and block size to setSampleRate first, and an unchanged state does nothing. For the wrapper this should mean a rate call followed by a tempo call on the algorithm. Separate vectors of rates and tempos cannot show that order, so I also keep a short list of call names. The test expects "rate", "tempo" after the first activation, the same list after a redundant second one, and a second preparation once the effect has been switched off and on again.

Ownership needs a signal that outlives the algorithm, since reading a member of a deleted object would be undefined. I pass an optional pointer to a bool into NamedSlotsFX, and the destructor sets it. The default null pointer keeps the existing `new NamedSlotsFX` expressions valid. The test takes a second reference, releases it and expects the algorithm to be alive, then releases the last one and expects it to be gone. The wrapper has to be on the heap there, because release deletes it.

The base class deserves one test of its own, because its out-of-range behaviour differs from the wrapper's. FX gives empty texts for a bad slot, while the wrapper leaves the buffer alone. I fill the buffers with "keep" first, so that an untouched buffer cannot pass for an empty text. A derived struct sets the kinds Sync, None and HFDamp on slots 0, 3 and 11, which includes the last valid slot. The expected value texts "ON", "25 %" and "0 %" come from kind and value pairs whose texts are already settled, and names are compared with what kindName gives for the same kind.

I considered a separate recording class for each new test, but the naming rule for slots 0, 2 and 5 would then be repeated or lost. One recorder keeps the fixtures small, and the existing tempo test still works with it: that test looks at tempos and never at its sample buffers, so the altered samples do not matter to it. I also considered going through FXWrapper::create, but that needs type ids of real algorithms and would bring their behaviour into tests that are about the wrapper.

The recorder formats its texts with std::snprintf, so I include cstdio directly instead of relying on another header to bring it in. The description at the top of the file should also name the wider scope. Nothing outside the tests has to change, since every expectation rests on behaviour that the interfaces already promise, and the existing checks all stay in place.

@@ -1,9 +1,10 @@
 // FX kind texts, the sync note table, randomBipolar and the wrapper's
-// parameter map and tempo hand-over.
+// parameter map, tempo hand-over, block hand-over, activation and ownership.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -91,6 +92,50 @@
     EXPECT_EQ(fx.slots, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
+TEST(FXTest, SlotsFollowTheirKinds)
+{
+    struct Kinds : FX
+    {
+        Kinds()
+        {
+            paramKind[0] = kFXKindSync;
+            paramKind[3] = kFXKindNone;
+            paramKind[11] = kFXKindHFDamp;
+        }
+    } fx;
+    struct Case
+    {
+        int32_t slot;
+        float value;
+        const char* text;
+    };
+    const Case cases[] = {{0, 0.51f, "ON"}, {3, 0.25f, "25 %"}, {11, 1.0f, "0 %"}};
+    for (const Case& c : cases)
+    {
+        char name[FX::kTextSize] = "keep";
+        char expectedName[FX::kTextSize] = {};
+        char text[FX::kTextSize] = "keep";
+        fx.setParameter(c.slot, c.value);
+        fx.getParameterName(c.slot, name);
+        FX::kindName(fx.getParamKind(c.slot), expectedName);
+        fx.getParameterDisplay(c.slot, text);
+        EXPECT_STREQ(name, expectedName) << c.slot;
+        EXPECT_STREQ(text, c.text) << c.slot;
+    }
+    // Unlike the wrapper, the base clears the texts of a slot that does not exist.
+    for (int32_t slot : {-1, 12, 127})
+    {
+        char name[FX::kTextSize] = "keep";
+        char text[FX::kTextSize] = "keep";
+        fx.setParameter(slot, 0.9f);
+        EXPECT_EQ(fx.getParameter(slot), 0.0f) << slot;
+        fx.getParameterName(slot, name);
+        fx.getParameterDisplay(slot, text);
+        EXPECT_STREQ(name, "") << slot;
+        EXPECT_STREQ(text, "") << slot;
+    }
+}
+
 TEST(FXTest, SyncNotes)
 {
     struct Case
@@ -132,10 +177,17 @@
     EXPECT_GT(high, 0.9f);
 }
 
-// Names slots 0, 2 and 5 and records tempo calls.
+// Names slots 0, 2 and 5 and records rate, tempo and block calls. The optional flag is set when the
+// effect is deleted.
 class NamedSlotsFX : public FX
 {
 public:
+    explicit NamedSlotsFX(bool* deletedFlag = nullptr) : deleted(deletedFlag) {}
+    ~NamedSlotsFX() override
+    {
+        if (deleted)
+            *deleted = true;
+    }
     // The empty name is what hides a slot from the wrapper; the other three become positions 0, 1
     // and 2.
     void getParameterName(int32_t slot, char* text) override
@@ -147,11 +199,41 @@
     }
     void setTempo(float tempo, float beatsPerSample) override
     {
+        calls.push_back("tempo");
         tempos.push_back(tempo);
         lastBeatsPerSample = beatsPerSample;
     }
+    // Carries the slot number, so a text shows which slot was asked.
+    void getParameterDisplay(int32_t slot, char* text) override
+    {
+        std::snprintf(text, kTextSize, "Value %d", slot);
+    }
+    void setSampleRate(float rate) override
+    {
+        FX::setSampleRate(rate);
+        calls.push_back("rate");
+        rates.push_back(rate);
+    }
+    // Treats the channels differently, so that swapped channels show in the samples.
+    void process(float** io, int32_t frames, double position) override
+    {
+        blockFrames.push_back(frames);
+        blockPositions.push_back(position);
+        for (int32_t i = 0; i < frames; ++i)
+        {
+            io[0][i] *= 0.5f;
+            io[1][i] += 1.0f;
+        }
+    }
+    std::vector<std::string> calls;
+    std::vector<float> rates;
     std::vector<float> tempos;
+    std::vector<int32_t> blockFrames;
+    std::vector<double> blockPositions;
     float lastBeatsPerSample = 0.0f;
+
+private:
+    bool* deleted;
 };
 
 TEST(FXWrapperTest, ExposesNamedSlotsOnly)
@@ -168,6 +250,21 @@
     wrapper.getParameterName(2, text);
     EXPECT_STREQ(text, "Slot 5");
 
+    // Every position leads to its own slot for the number, the value and both texts.
+    const int32_t slots[] = {0, 2, 5};
+    for (int32_t position = 0; position < 3; ++position)
+    {
+        const int32_t slot = slots[position];
+        const float value = 0.125f * static_cast<float>(slot + 1);
+        EXPECT_EQ(wrapper.slotOf(position), slot);
+        wrapper.setParameter(position, value);
+        EXPECT_EQ(fx->getParameter(slot), value) << position;
+        wrapper.getParameterName(position, text);
+        EXPECT_EQ(std::string(text), "Slot " + std::to_string(slot));
+        wrapper.getParameterText(position, text);
+        EXPECT_EQ(std::string(text), "Value " + std::to_string(slot));
+    }
+
     // Just below the range, just past its end and far beyond it: writes are dropped, reads give 0
     // and text buffers stay as they were.
     for (int32_t position : {-1, 3, 127})
@@ -178,6 +275,7 @@
         wrapper.getParameterName(position, text);
         wrapper.getParameterText(position, text);
         EXPECT_STREQ(text, "keep");
+        EXPECT_EQ(wrapper.slotOf(position), -1);
     }
     // Looks behind the wrapper for a stray 0.9, in unnamed slots too.
     for (int32_t slot = 0; slot < FX::kFXParamCount; ++slot)
@@ -207,6 +305,65 @@
     wrapper.process(io, 4, 90.0, 0.0);
     EXPECT_EQ(fx->tempos, (std::vector<float>{120.0f, 90.0f}));
     EXPECT_EQ(wrapper.getHostTempo(), 90.0);
+    // The tempo kept is the last valid one, not the 120 of the start.
+    wrapper.process(io, 4, 0.0, 0.0);
+    wrapper.process(io, 4, std::nan(""), 0.0);
+    EXPECT_EQ(wrapper.getHostTempo(), 90.0);
+    EXPECT_FLOAT_EQ(fx->lastBeatsPerSample, 90.0f / (60.0f * 48000.0f));
+    // A new rate changes the beats per sample, so the same tempo is handed on again.
+    wrapper.setSampleRate(96000.0f, 256);
+    EXPECT_EQ(fx->tempos, (std::vector<float>{120.0f, 90.0f, 90.0f}));
+    EXPECT_FLOAT_EQ(fx->lastBeatsPerSample, 90.0f / (60.0f * 96000.0f));
+}
+
+TEST(FXWrapperTest, HandsOnBlocksInPlace)
+{
+    auto* fx = new NamedSlotsFX;
+    FXWrapper wrapper(fx);
+    wrapper.setSampleRate(48000.0f, 4);
+    float left[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+    float right[4] = {10.0f, 20.0f, 30.0f, 40.0f};
+    float* io[2] = {left, right};
+    wrapper.process(io, 3, 120.0, 2.5);
+    // An invalid tempo is dropped, but its block is still processed.
+    wrapper.process(io, 1, 0.0, 7.25);
+    EXPECT_EQ(fx->blockFrames, (std::vector<int32_t>{3, 1}));
+    EXPECT_EQ(fx->blockPositions, (std::vector<double>{2.5, 7.25}));
+    // The first sample is in both blocks and the fourth in neither.
+    EXPECT_EQ(std::vector<float>(left, left + 4), (std::vector<float>{0.25f, 1.0f, 1.5f, 4.0f}));
+    EXPECT_EQ(std::vector<float>(right, right + 4), (std::vector<float>{12.0f, 21.0f, 31.0f, 40.0f}));
+}
+
+TEST(FXWrapperTest, SwitchingOnPreparesTheEffect)
+{
+    auto* fx = new NamedSlotsFX;
+    FXWrapper wrapper(fx);
+    wrapper.setSampleRate(48000.0f, 256);
+    fx->calls.clear();
+    fx->rates.clear();
+    // The rate comes first, so that the tempo meets an effect that is already prepared.
+    const std::vector<std::string> prepared = {"rate", "tempo"};
+    EXPECT_TRUE(wrapper.setActive(true));
+    EXPECT_TRUE(wrapper.isActive());
+    EXPECT_EQ(fx->calls, prepared);
+    // Already on: nothing is prepared a second time.
+    EXPECT_TRUE(wrapper.setActive(true));
+    EXPECT_EQ(fx->calls, prepared);
+    EXPECT_FALSE(wrapper.setActive(false));
+    EXPECT_FALSE(wrapper.isActive());
+    EXPECT_TRUE(wrapper.setActive(true));
+    EXPECT_EQ(fx->rates, (std::vector<float>{48000.0f, 48000.0f}));
+}
+
+TEST(FXWrapperTest, LastReferenceDeletesTheEffect)
+{
+    bool deleted = false;
+    auto* wrapper = new FXWrapper(new NamedSlotsFX(&deleted));
+    wrapper->addRef();
+    wrapper->release();
+    EXPECT_FALSE(deleted);
+    wrapper->release();
+    EXPECT_TRUE(deleted);
 }
 
 }  // namespace
